A multipart entity whose Content-Type has no boundary parameter, or an empty one, loses all its parts today: the walk skips its whole body and no file in it reaches the sink. Such messages usually still contain proper boundary lines. In that case the walk should take the boundary from the first body line that can plausibly be one, and then read the parts as usual, including reporting the multipart as unclosed if its closing line is missing. Signature separators, rules of dashes and closing lines must not be mistaken for it. Where no line qualifies, the result stays as it is now.

When `StartEntity` meets a multipart, it looks up the boundary parameter and pushes a `MimeFrame` only if the value exists and is not empty. In both cases it then sets the mode to `kSkipping`, which is meant for the preamble. Without a frame there is nothing to end that preamble, so the preamble extends over the whole body. The parts are lost, and nothing tells the caller, because `unclosed` is computed from the open frames and this multipart has none.

The information needed to do better is normally in the body itself. The first boundary line of a multipart is "--" followed by the boundary, so a reader who lacks the parameter can recover the value from that line. The walk already handles everything after that point: matching later lines, recognising the closing one and giving way to enclosing boundaries. Only the value is missing.

I want the frame pushed in every case, with an empty `boundary` meaning that the value is still to be found. An empty boundary never gets into a frame today, so this meaning is free, and `MimeFrame` needs no new member. That matters because the record is declared in a header that other files share. The alternative is to search ahead in the body for a boundary when the header ends, but text comes in pieces cut anywhere, so the needed line may not have arrived yet.

The natural place to fill in the value is `TakeBoundary`, which sees whole lines and goes through the frames with the outer ones first. A frame without a boundary is always the innermost, because its body is being skipped and no further multipart can open inside it. An enclosing boundary line is therefore recognised before anything is guessed from it. Once a line qualifies, its text is stored in the frame and `Boundary` is called with kind 1, exactly as for a named boundary. Such a frame must never reach `BoundaryKind`, since an empty boundary would make a bare "--" line match.

The guess has to be strict, because a wrong one hides the real boundary for the rest of that multipart. After "--" and with trailing blanks and CR dropped, I accept only the characters that RFC 2046 permits in a boundary, leaving out the space, which it also permits inside one. Prose after two dashes nearly always contains a space, whereas generated boundaries hardly ever do. A signature separator leaves nothing after the dashes, and a rule leaves only dashes, so both are refused.

A line such as "--abc--" needs a decision. It could in theory open a multipart whose boundary is "abc--", but it is far more likely to close one that had no parts. Taking it as an opening line would turn the epilogue into a part, so a guess that ends in "--" is refused. A single word after two dashes, such as "--verbose" alone on a preamble line, would still be accepted. I accept that risk, because today every part of such a message is lost anyway.

Pieces cut inside a line need care as well. `MayBeBoundary` decides whether an incomplete line is kept, and for an empty boundary it has to keep anything that begins with "--". I bound this with a line limit of 80 characters, which covers the two dashes, the 70 characters that RFC 2046 allows and a few blanks. The same limit applies to the whole line in the guess. A line of 81 characters is therefore refused whether it arrives at once or one byte at a time, and one of exactly 80 is kept in both cases.

`AnyOpenFrame` also serves two purposes. While text is being fed, it must count the frame without a boundary, since otherwise lines beginning with a dash would not be examined. At the end of the text it determines `unclosed`, and there the same frame would turn today's false into true for a multipart in which no boundary was ever found. `EndMimeStream` therefore drops that frame before computing the flag. An enclosing multipart that is still open continues to count.

As an example, take a message with `Content-Type: multipart/mixed`, then the empty line, "--abc", a part header naming a.bin with base64 encoding, an empty line, "QUJD" and "--abc--". Under the present lines no frame is pushed, the body is skipped, the sink gets no file and `unclosed` is false. With the change, "--abc" supplies the boundary "abc", the part is opened, and the sink should receive a.bin with the bytes "ABC". The last line then closes the frame, so `unclosed` is still false.

If the same message stops before "--abc--", the frame is still open at the end and `unclosed` becomes true. This is a difference that a caller can notice, and it is correct, because the multipart is now known to have been cut off. If the body instead holds only "-- " and "-----", both lines are refused, no file is found and `unclosed` stays false as it is today. A multipart that names its boundary follows the same comparisons as before, since every new check depends on the boundary being empty.

The effect on whole articles depends on the caller. `IsMimeArticle` requires a boundary for a multipart, so a boundaryless multipart at the top level is probably not passed to this walk by the decoding pass unless another field qualifies the article. Nested multiparts and direct users of `WalkMimeMessage` benefit in any case. I would leave that test alone, because loosening it is a separate decision about which articles count as MIME.

Tests should pin the example above, both whole and fed in steps of one byte, with the parameter missing and with it empty. Others should cover a preamble with a signature separator and a rule before the real boundary line, a nested multipart without a boundary that an enclosing boundary ends before any guess, and a cut-off message that reports `unclosed`. A final pair of lines with 80 and 81 characters would fix the limit, and a body without any candidate would confirm that nothing changes there.

@@ -22,6 +22,18 @@
 // A line that may still become a boundary line is kept until its end; one
 // longer than this is taken as text.
 constexpr size_t kCandidateMax = kMimeHeaderMax;
+
+// The longest line (without its LF) that a multipart's missing boundary is
+// taken from: "--", the 70 characters that RFC 2046 allows a boundary, and
+// a few blanks or a CR.
+constexpr size_t kGuessLineMax = 80;
+
+// What RFC 2046 allows in a boundary, but for the space: a line of prose
+// that begins with "--" has spaces, boundaries in use have none.
+constexpr std::string_view kBoundaryChars =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789'()+_,-./:=?";
 
 bool IsLineBlank(char c) { return c == ' ' || c == '\t' || c == '\r'; }
 
@@ -49,6 +61,8 @@
   std::string_view dashes = "--";
   if (start.size() <= 2) return start == dashes.substr(0, start.size());
   if (start.substr(0, 2) != dashes) return false;
+  // A boundary still to be found: GuessBoundary decides on the whole line.
+  if (boundary.empty()) return start.size() <= kGuessLineMax;
   std::string_view rest = start.substr(2);
   if (rest.size() <= boundary.size())
     return rest == boundary.substr(0, rest.size());
@@ -62,6 +76,21 @@
   for (char c : rest)
     if (!IsLineBlank(c)) return false;
   return true;
+}
+
+// The boundary of a multipart that names none, where `line` (without its
+// LF) can be its first boundary line; empty where it cannot.
+std::string_view GuessBoundary(std::string_view line) {
+  if (line.size() > kGuessLineMax || line.substr(0, 2) != "--") return {};
+  std::string_view guess = line.substr(2);
+  while (!guess.empty() && IsLineBlank(guess.back())) guess.remove_suffix(1);
+  // Nothing but dashes: a signature separator or a rule.
+  if (guess.find_first_not_of('-') == std::string_view::npos) return {};
+  if (guess.find_first_not_of(kBoundaryChars) != std::string_view::npos)
+    return {};
+  // More likely the closing line of a multipart without parts.
+  if (guess.size() > 2 && guess.substr(guess.size() - 2) == "--") return {};
+  return guess;
 }
 
 // Where the first line after the first of `text` that begins with "-"
@@ -78,6 +107,13 @@
   return text.size();
 }
 
+// Whether the multipart's header named no boundary and no line of its body
+// has given one yet. Its body is skipped until then, so that only the
+// innermost frame can be such a one.
+bool NeedsBoundary(const MimeFrame& f) { return f.boundary.empty(); }
+
+// Whether boundary lines are looked for, a boundary still to be found
+// included.
 bool AnyOpenFrame(const MimeStream& s) {
   for (const MimeFrame& f : s.frames)
     if (!f.closed) return true;
@@ -374,8 +410,10 @@
   MimeContent type = ParseContentType(MimeFieldValue(h, "Content-Type"));
   if (s->depth < kMaxDepth && type.type == "multipart") {
     const std::string* boundary = FindMimeParameter(type, "boundary");
-    if (boundary && !boundary->empty())
-      s->frames.push_back({*boundary, s->depth + 1, false});
+    // Where it is missing, the frame's stays empty until a line of the body
+    // gives it.
+    s->frames.push_back(
+        {boundary ? *boundary : std::string(), s->depth + 1, false});
     s->mode = MimeStream::kSkipping;  // the preamble
     return;
   }
@@ -413,6 +451,15 @@
 bool TakeBoundary(MimeStream* s, std::string_view line) {
   for (size_t k = 0; k < s->frames.size(); ++k) {
     if (s->frames[k].closed) continue;
+    if (NeedsBoundary(s->frames[k])) {
+      // The enclosing boundaries were tried before: the line is none of
+      // them, and may be the first of this multipart.
+      std::string_view guess = GuessBoundary(line);
+      if (guess.empty()) continue;
+      s->frames[k].boundary = std::string(guess);
+      Boundary(s, k, 1);
+      return true;
+    }
     int kind = BoundaryKind(line, s->frames[k].boundary);
     if (kind != 0) {
       Boundary(s, k, kind);
@@ -506,6 +553,10 @@
     if (!TakeBoundary(s, line)) Data(s, line);
   }
   EndEntity(s, false);
+  // A multipart whose boundary was never found has no parts that could have
+  // been cut off: it does not count as unclosed.
+  if (!s->frames.empty() && NeedsBoundary(s->frames.back()))
+    s->frames.pop_back();
   s->unclosed = AnyOpenFrame(*s);
 }
 
